The preview benchmark sets a new scale only after the preview of the one before has landed, so it never has two changes competing for the renderer. A real slider drag does: the mouse keeps moving while a preview is still being drawn. We want a benchmark that plays a whole drag at a steady pace for both icon sizes, at 8 and 16 milliseconds between changes. It should report how long the final preview takes after the last change and how many previews land per drag. The existing benchmarks must keep their names and what they measure.

BM_PreviewAtSliderSpeed takes the next scale, remembers `previewsLanded()`, calls `setScale` and then spins until the count has grown and `isPreviewInFlight()` is false. Only then does the next iteration begin. That measures the cost of one isolated preview, which is worth keeping, but despite the benchmark's name no change ever arrives while another preview is being drawn.

That missing situation is the one the view model is designed for. VehicleCreationViewModel documents that at most one live preview is in flight, that a change made meanwhile waits as the one pending request, that a newer change replaces it, and that an overtaken preview is dropped when it ends. A regression in that behaviour, such as a queue that grows with each change, could make the window lag behind the mouse and still leave today's figure untouched.

Suppose a preview takes 30 ms and the mouse moves every 8 ms. The present loop issues a change, waits about 30 ms, issues the next one, and reports about 30 ms. In a drag of 20 changes with 8 ms between them, the last change comes about 152 ms after the first. If previews start back to back, one begins at about 150 ms, so the last change waits about 28 ms for it and then 30 ms for its own preview. The new benchmark would report about 58 ms, which is what the user waits for after the slider stops. If a preview takes 5 ms instead, each one finishes before the next change, and the reported time falls to about 5 ms.

I want a separate benchmark, BM_SliderDrag, rather than a different loop in the existing one, because results recorded under the existing name should stay comparable. The wait after a scale change is needed in both places, so I move it into setScaleAndSettle with the same order and the same condition: read the count, set the scale, spin until the count has grown and nothing is in flight. BM_PreviewAtSliderSpeed calls that helper and keeps its own scale stepping, so it still times the same work.

Between changes the drag has to let the event loop run, otherwise finished previews could not be delivered to the model. A plain sleep would block the GUI thread and distort the result. Polling with spinUntil would work, but it keeps the thread busy, which a window waiting for the next mouse move does not do. A small idleFor helper therefore runs a QEventLoop that a precise single-shot timer ends. The pause follows each change, so the real spacing is the interval plus the short time `setScale` itself takes, which is close enough for this purpose.

The time of a whole drag would be a poor figure, because 19 pauses of 8 or 16 ms would dominate it and hide the renderer. I use manual time instead: a QElapsedTimer starts just before the last `setScale`, and SetIterationTime receives the seconds until that preview has settled. With manual time the library would choose the number of iterations from the short settle times, while each drag really lasts much longer. I therefore fix it at 10 iterations, so a run spends roughly 1.5 s on pauses at 8 ms and 3 s at 16 ms.

The second figure is a counter named `landed`, the growth of `previewsLanded()` averaged over the iterations. It shows how lively the picture is during the drag. If previews keep up with the mouse it should be 20, one per change. If they are slower it drops, and it approaches 1 if each overtaken preview is discarded without being counted. I still have to check whether a dropped preview increases `previewsLanded()`, but the counter is useful either way because it reports what the model itself counts as landed.

Two edge cases matter. Each drag goes from 1.01 to 1.20 and the next starts again at 1.01, so consecutive calls never pass the same scale and `setScale` has no equal value to ignore. Also, when the last change is made an older preview may still be running, and its landing alone could satisfy the count. The `isPreviewInFlight()` half of the condition then has to hold the wait until the pending preview is done, which works as long as the model starts the pending request in the same step that ends the running one. It probably does, since the wait only looks at the model between events.

There is no pass or fail check to write here, but a trial run should confirm a few things. All four combinations of icon size and interval should finish, `landed` should lie between 1 and 20, and the two existing benchmarks should still appear under their old names. The opening comment also has to mention the drag, because it lists what is measured.

@@ -1,11 +1,13 @@
 // The "Create Vehicle" window's model at work on a public model: one live preview as a
-// slider drag asks for it (a new scale, then the wait until its 3D and 2D images land), and
-// a full render of all frames for the small and the large icon, each off the GUI thread.
+// slider drag asks for it (a new scale, then the wait until its 3D and 2D images land), a
+// whole drag whose changes do not wait for their previews, and a full render of all frames,
+// for the small and the large icon, each off the GUI thread.
 #include "screens/vehicles/VehicleCreationViewModel.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <QUrl>
@@ -40,6 +42,22 @@
     spinUntil([&] { return model.isModelLoaded() && model.hasRenderResult() && !model.isRendering(); });
 }
 
+// Sets the scale and waits until a preview has landed since and none is running.
+void setScaleAndSettle(VehicleCreationViewModel& model, double scale)
+{
+    const int landed = model.previewsLanded();
+    model.setScale(scale);
+    spinUntil([&] { return model.previewsLanded() > landed && !model.isPreviewInFlight(); });
+}
+
+// Runs the event loop without polling, as the GUI thread does between two mouse moves.
+void idleFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 void BM_PreviewAtSliderSpeed(benchmark::State& state)
 {
     VehicleCreationViewModel model;
@@ -48,10 +66,33 @@
     double scale = 1.0;
     for (auto _ : state) {
         scale = scale > 2.5 ? 1.0 : scale + 0.01;
-        const int landed = model.previewsLanded();
-        model.setScale(scale);
-        spinUntil([&] { return model.previewsLanded() > landed && !model.isPreviewInFlight(); });
+        setScaleAndSettle(model, scale);
     }
+}
+
+// A whole drag: a change every range(1) milliseconds, whether or not the preview of the one
+// before has landed. The time reported runs from the last change until its preview has
+// landed; `landed` is the number of previews that land in one drag.
+void BM_SliderDrag(benchmark::State& state)
+{
+    constexpr int changes = 20;
+    const int interval = int(state.range(1));
+    VehicleCreationViewModel model;
+    loadInto(model, state.range(0) == 0 ? SRFVariant::small : SRFVariant::large);
+    spinUntil([&] { return !model.isPreviewInFlight(); });
+    const int landedBefore = model.previewsLanded();
+    for (auto _ : state) {
+        for (int change = 1; change < changes; ++change) {
+            model.setScale(1.0 + 0.01 * change);
+            idleFor(interval);
+        }
+        QElapsedTimer sinceLastChange;
+        sinceLastChange.start();
+        setScaleAndSettle(model, 1.0 + 0.01 * changes);
+        state.SetIterationTime(double(sinceLastChange.nsecsElapsed()) * 1e-9);
+    }
+    state.counters["landed"]
+        = benchmark::Counter(double(model.previewsLanded() - landedBefore), benchmark::Counter::kAvgIterations);
 }
 
 void BM_FullRender(benchmark::State& state)
@@ -68,6 +109,9 @@
 } // namespace
 
 BENCHMARK(BM_PreviewAtSliderSpeed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SliderDrag)
+    ->Args({ 0, 8 })->Args({ 0, 16 })->Args({ 1, 8 })->Args({ 1, 16 })
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_FullRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
